When a program place is refused for what lies there, the reason says only what is wrong, not what was found. A refused symbolic link is named without saying where it leads. A place that is not an ordinary file, or not a folder, is reported without its actual type. Whoever has to correct the path must then inspect the machine by hand. The link refusal should also give the link's target, and the wrong-type refusals, including a non-folder met along the walk, should say what is there when that is known. Which places are accepted must not change, and today's wording should stay as the start of each message.

Two groups of refusals in `trusted_place` matter here. The `Untrusted` case goes through `place_fault_text`, which is handed the `other` that the walk found. The refusals about the nature of the place are poorer: a link gives `error.at + " est un lien symbolique"`, and a wrong type gives `" n'est pas un fichier ordinaire"` or `" n'est pas un dossier"`. Each of these states what the place is not, or that it is a link, and stops there.

The missing information is close at hand. For the type checks, `chased->info.st_mode` is the very value being tested, so the code knows that it holds a folder or a socket at the moment it says only that it is no ordinary file. For errors met during the walk, `os::ChaseError` has a `type` field with the `S_IFMT` bits of what `at` is, when it was reached, and the present `default` branch ignores it. Only the link's target needs one more system call.

The target matters most in practice. A link on the path is refused by design, because the walk runs with `os::CHASE_NO_LINKS`, so the usual remedy is to give the real path instead. Take `/usr/bin/python3`, a link whose text is `python3.12`. Assuming the walk gets as far as that link, the present line gives "/usr/bin/python3 est un lien symbolique". The new line gives "/usr/bin/python3 est un lien symbolique vers python3.12", and the operator can correct the setting from the message alone.

For the type, take `/etc` passed as a `ProgramPlace::File`, on a system where every part of the path passes the ownership rule. Today the result is "/etc n'est pas un fichier ordinaire". With the type added it becomes "/etc n'est pas un fichier ordinaire, c'est un dossier". That tells the reader at once that a folder was configured where a program was expected, as opposed to a device or a socket.

I add the information as a suffix and leave the existing words in place. Code or tests that look for the present phrases inside a message still find them, and `error.at` or `shown` still comes first. A check that compares one of these whole messages for equality would see the difference, which is the purpose of the change, so any such check should be looked for. The place check in `roots_linux.cpp` calls `trusted_place` with `ProgramPlace::Folder`, so it receives the fuller reasons without any change of its own.

The suffixes come from two small helpers in the anonymous namespace, `target_text` and `found_text`. Each returns an empty string when it has nothing reliable to say, so the message then falls back to exactly what it is today. I prefer this to widening `place_fault_text`: that function is declared in a header, it is also called from the command-line code, and it speaks of who may change a place, not of what the place is.

`target_text` calls `readlink` by name on the path that the walk has just refused. The walk itself works on descriptors, but a `ChaseError` carries none, so the name is all that is left. The link may have changed or gone in between. That does no harm, because the refusal is already decided and the target is used only in the message. If `readlink` fails, the suffix is empty. The result is also dropped when it fills the whole `PATH_MAX` buffer, since a cut target would be misleading.

The target is printed as the link holds it, so a relative target stays relative, as in the `python3.12` example. Resolving it would mean a second walk for the sake of a message. Its bytes may include a line break or other control characters, so it goes through `text::escape_controls`, which keeps the message on one line. One consequence is that a backslash in a target appears doubled. The path in front of it is printed as before.

The `default` branch needs some care. It covers every remaining error of the walk, and a type says nothing useful beside most of them, such as a permission error. I therefore add the type only when `error.code` is `ENOTDIR`. The system's own text stays, followed by, for example, ", c'est un fichier ordinaire". Whether the walker fills `type` with the blocking file in this case still has to be checked. If it leaves `type` at 0, `found_text` returns an empty string and the message is the present one.

The lookup of the source folder's owner keeps its text. When its `lstat` fails there is no status to take a type from, so `folder + " : " + last_os_error_text()` remains as it is. `found_text` has no case for links either, because the walk refuses them before the type checks are reached. A type it does not know also adds nothing.

Tests should pin down a link with a relative target, a link whose target contains a line break, a folder given as a `File`, and an ordinary file given as a `Folder`. A named pipe given as a `File` would cover one of the rarer types. It is also worth asserting that each message still begins with today's wording and that an accepted place is still accepted, since no condition in `trusted_place` changes. These cases need a tree that passes the ownership rule, so they probably have to run as root or with `PlaceTrust::SystemAndOwner` in a suitable folder.

@@ -2,7 +2,16 @@
 // folder programs are taken from, when that one is trusted too), and no one else may write the
 // program or the folder it is taken from; above that, a sticky folder (such as /tmp) may be
 // writable by all, since no one else can rename or remove those owners' entries in it.
+// A place refused for what it is, not for who may change it, is reported with what was found
+// there: where a link leads, or the type of what is neither the file nor the folder expected.
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "mirabex/hal/place_trust.h"
 #include "mirabex/hal/os_error.h"
@@ -15,6 +24,18 @@
 
 namespace {
 
+// " vers T", T being the target of the link at `link` as the link holds it (a relative one stays
+// relative), escaped to fit on one line. Read by name once the walk has refused the link, for the
+// message alone: empty when the link cannot be read any more, or not whole.
+std::string target_text(const std::string& link) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size == target.size()) return {};
+    return " vers " + text::escape_controls(std::string_view(target.data(), size));
+}
+
 // The owner of the folder programs would be taken from, trusted with SystemAndOwner.
 Result<uid_t, std::string> owner_of_source(const std::string& path, ProgramPlace place) {
     std::string folder = path;
@@ -25,6 +46,27 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return fail(folder + " : " + last_os_error_text());
     return info.st_uid;
+}
+
+// ", c'est un dossier" and the like: what the type bits of `mode` say was found, to end a message
+// on what was expected. Empty for a type not known; links are refused before they get here.
+std::string found_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return ", c'est un fichier ordinaire";
+        case S_IFDIR:
+            return ", c'est un dossier";
+        case S_IFIFO:
+            return ", c'est un tube nommé";
+        case S_IFSOCK:
+            return ", c'est une socket";
+        case S_IFCHR:
+            return ", c'est un périphérique en mode caractère";
+        case S_IFBLK:
+            return ", c'est un périphérique en mode bloc";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -73,16 +115,23 @@
         const os::ChaseError& error = chased.error();
         switch (error.kind) {
             case os::ChaseError::Kind::Link:
-                return fail(error.at + " est un lien symbolique");
+                return fail(error.at + " est un lien symbolique" + target_text(error.at));
             case os::ChaseError::Kind::Untrusted:
                 return fail(place_fault_text(error.at, error.other));
             default:
-                return fail(error.at + " : " + os_error_text(error.code));
+                // Only where a folder was needed does the type of what is there explain the error.
+                return fail(error.at + " : " + os_error_text(error.code) +
+                            (error.code == ENOTDIR ? found_text(error.type) : std::string()));
         }
     }
     const std::string& shown = chased->shown;
-    if (place == ProgramPlace::File && !S_ISREG(chased->info.st_mode)) return fail(shown + " n'est pas un fichier ordinaire");
-    if (place == ProgramPlace::Folder && !S_ISDIR(chased->info.st_mode)) return fail(shown + " n'est pas un dossier");
+    const mode_t mode = chased->info.st_mode;
+    if (place == ProgramPlace::File && !S_ISREG(mode)) {
+        return fail(shown + " n'est pas un fichier ordinaire" + found_text(mode));
+    }
+    if (place == ProgramPlace::Folder && !S_ISDIR(mode)) {
+        return fail(shown + " n'est pas un dossier" + found_text(mode));
+    }
     // Where programs are taken from, anyone who may add a name could add a program: a sticky
     // folder is no protection there.
     if (auto other = os::other_writer(chased->info, trusted, os::Sticky::Open)) return fail(place_fault_text(shown, *other));
